The friction rules in the wheel model are each written out in several places. Negative stiffness counting as no grip, a force never pushing past the one that stops the slide, and the grip a braked wheel can hold all have more than one copy. `tyreForces` also mixes anchoring, holding and blending in one long branch, with the sideways and rolling formulas interleaved. A change to one copy can silently miss another. State each of these rules once and make the standstill logic readable as separate stages. The forces, the spin and the anchor behaviour must stay as they are.

The sideways and rolling tyre forces are meant to obey the same few friction rules, but the code spells those rules out wherever they are needed. The expression `std::max(stiffness, 0.0f)` appears in `peakForce`, in `lateralForce` and twice in `integrateSpin`. It carries a real decision, namely that a negative stiffness means no grip instead of reversed grip. If someone changes that decision in one place, the peak force and the curve force stop agreeing, and the friction ellipse is built on that agreement.

The second repeated rule is the one against overshoot. `lateralForce` and `rollingForce` both test whether the force and `stop` have the same sign and whether the force is larger in magnitude, and both then replace the force with `stop`. The two conditions are identical apart from the `motorTorque == 0` test in front of the rolling one. Nothing in the code says that they are the same rule, so a reader has to compare them term by term.

The third case is the largest. In `tyreForces`, the limit `std::min(in.fwdMax, in.brakeTorque / in.radius)` is computed once in the anchored branch and once in the other branch. Within the anchored branch, the sideways and rolling directions each have a spring force, a limit on how far the anchor may trail and a clamped drift, and these six formulas are interleaved. `latStatic` is also assigned a value before the branch, which the anchored path then overwrites.

I want a rewrite that gives each rule one definition and leaves the numbers alone. The world's wheel step passes these functions' results straight from one to the next, and it keeps the anchor state between steps. A small numerical drift here would therefore feed back into later steps. For that reason I treat operand order as part of the behaviour, not as a matter of style.

For stiffness I add a small `gripFactor` that returns only the multiplier. A helper that returned stiffness times load would look tidier, but it would change the rounding. `peakForce` and `lateralForce` multiply the curve value by the stiffness first and by the load second, and floating-point multiplication is not associative. With only the factor extracted, both expressions keep their left-to-right order. In `integrateSpin` the factor is taken once as `stiff`, ahead of `stiffLoad`, and the later local of the same name goes away. It is still computed outside the sub-step loop.

For the overshoot rule I add `heldToStop`. With the default curve, a slip of 0.4 and a load of 1000 N, `lateralForce` starts from -1000 N. If `stop` is -600 N, the result is -600 N. If `stop` is -1500 N the result is -1000 N, and it is also -1000 N if `stop` is +600 N, because opposite signs fail the first test. The present lines and the new lines give the same three results, since the condition is carried over unchanged.

`rollingForce` then becomes easier to read if the motor case leaves first. Both of its present conditions require `motorTorque == 0`, so returning the tyre force early for any other torque is equivalent. The order of the remaining two tests does not matter, since holding to `stop` never changes the sign, but I keep it: the force is held to `stop` first, and only then does the brake rule look at its sign against `vLong`. A tyre force of -900 N with a stop of -400 N gives -400 N without a motor and stays at -900 N with one. A force of 200 N with a stop of 300 N, a forward speed and a brake applied still ends at 0.

In `tyreForces` the natural unit is one direction of the contact frame. An `anchoredAxis` function takes the stop force, the grip limit, the effective mass, the pull per kilogram and the drift along that direction. It returns the clamped force together with the drift that the anchor is allowed to keep. The sideways and rolling directions then differ only in their arguments, which is exactly how they differ in the present formulas. The product `pull * mass` was already evaluated before the multiplication by drift, so naming it `stiffness` does not reorder anything.

A concrete case shows the sliding anchor. With `share` 1 and `dt` 0.02, `pull` is about 500 per second squared, and a `sideMass` of 100 kg gives a spring of about 50000 N/m. Take a `sideMax` of 800 N, a zero `lateralStop` and a contact at rest. A sideways drift of 0.01 m yields about -500 N and leaves the anchor in place. A drift of 0.03 m would ask for -1500 N, so the force is clamped to -800 N and the anchor is dragged until it trails by about 0.016 m. Both versions compute exactly this.

The rolling direction needs one special case. When the wheel is not locked, the present code keeps `in.rolling` as the static value and allows no forward drift, so the anchor follows the contact along the rolling direction. I start the rolling axis with that force and zero drift, and call `anchoredAxis` only when `in.locked` is set. Passing a zero grip limit for a free wheel would also produce zero drift, but it would replace the force with zero, which is wrong for a wheel that is allowed to roll. The skipped clamp could at most have produced a negative zero for the drift, which does not change where the anchor lies.

The path without an anchor gets its own `stoppingGrip` function. It clamps the sideways stop force to `sideMax` and, for a locked wheel, clamps the rolling stop force to `brakeHold`. With `fwdMax` 800 N, a brake torque of 150 N·m and a radius of 0.3 m, that limit is about 500 N, so a rolling stop of -700 N becomes about -500 N. I considered treating this path as an anchored axis with zero pull, but the trailing limit would then divide by zero.

What remains in `tyreForces` is the sequence of stages. It works out how far the contact is from standstill, decides whether to anchor, picks the matching static grip, and blends that grip with the slip model. The friction ellipse follows as before. The anchor must still be set to the contact point only on the first anchored step, before any drift is measured, so that assignment stays ahead of the call to `anchoredGrip`. The flag is then written from the same condition, which also clears it once the contact moves fast enough or may no longer anchor.

I keep the helpers in unnamed namespaces and do not add them to the public header. They express rules inside the friction stages, and the existing functions already give the world step and the tests all they need. The signatures stay the same, and `TyreForces` already fits as the return type for both kinds of static grip. The long comment about creep on slopes moves to `anchoredGrip`, because that is where the spring it explains now lives.

Tests should pin down results, not structure. The cases for `lateralForce` that pair a slip with a stop force already guard the shared overshoot rule. For `tyreForces`, the useful checks are a drift inside the grip, a drift beyond it with the new anchor position, a free wheel whose anchor follows it forwards, and a locked wheel limited by its brake instead of its tyre. A negative stiffness should give zero from both `peakForce` and `lateralForce`. All of these hold for the present code as well, so they can be written before the rewrite and must stay unchanged after it.

@@ -8,6 +8,15 @@
 namespace sky {
 
 namespace {
+
+// Multiplier on the curve's value; a negative stiffness counts as no grip.
+inline float gripFactor(const WheelFrictionCurve& c) { return std::max(c.stiffness, 0.0f); }
+
+// Holds a tyre force to `stop`, the force that stops the sliding this step: one acting the same
+// way as `stop` is cut to it where it is larger, any other is left alone.
+inline float heldToStop(float force, float stop) {
+  return force * stop > 0 && std::fabs(force) > std::fabs(stop) ? stop : force;
+}
 
 // The curve's value (signed like the slip) and slope (of the value at |slip|, >= 0 only in the
 // rising part) from one pass over its pieces: the spin step needs both at every sub-step.
@@ -53,7 +62,7 @@
 float curveSlope(const WheelFrictionCurve& c, float slip) { return curveAt(c, slip).slope; }
 
 float peakForce(const WheelFrictionCurve& c, float load) {
-  return std::max(c.extremumValue, c.asymptoteValue) * std::max(c.stiffness, 0.0f) * load;
+  return std::max(c.extremumValue, c.asymptoteValue) * gripFactor(c) * load;
 }
 
 namespace {
@@ -88,14 +97,14 @@
     return out;
   }
   float vd = std::max(std::fabs(in.vLong), kSlipSpeedFloor);
-  float stiffLoad = std::max(in.curve->stiffness, 0.0f) * in.load;
+  const float stiff = gripFactor(*in.curve);
+  float stiffLoad = stiff * in.load;
   // How fast the tyre pulls the spin towards rolling (1/s); explicit steps would need
   // h × rate < 1, the implicit form only needs a few steps to follow the curve's bend.
   float rate = stiffLoad * in.curve->extremumValue / std::max(in.curve->extremumSlip, 1e-4f) * r * r / (vd * inertia);
   int n = std::clamp(static_cast<int>(std::ceil(rate * in.dt * 0.25f)), 1, kMaxSubsteps);
   float h = in.dt / static_cast<float>(n);
   // Loop-invariant factors, hoisted with the same operand order so every sub-step rounds as before.
-  const float stiff = std::max(in.curve->stiffness, 0.0f);
   const float hr2 = h * r * r, inertiaVd = inertia * vd;
   const float hOverI = h / inertia, hDamp = h * in.dampingRate / inertia;
   // Tyre force at a spin, held to the grip left, and the curve's slope there (one slip, one pass).
@@ -178,9 +187,7 @@
 }
 
 float lateralForce(const WheelFrictionCurve& curve, float slip, float load, float stop) {
-  float f = -curve.evaluate(slip) * std::max(curve.stiffness, 0.0f) * load;
-  if (f * stop > 0 && std::fabs(f) > std::fabs(stop)) f = stop;  // no overshoot
-  return f;
+  return heldToStop(-curve.evaluate(slip) * gripFactor(curve) * load, stop);
 }
 
 float rollingBudget(float fwdMax, float lateral, float sideMax) {
@@ -189,44 +196,71 @@
 }
 
 float rollingForce(float tyre, float stop, float motorTorque, float brakeTorque, float vLong) {
-  if (motorTorque == 0 && tyre * stop > 0 && std::fabs(tyre) > std::fabs(stop)) tyre = stop;
-  if (motorTorque == 0 && brakeTorque > 0 && tyre * vLong > 0) tyre = 0;  // a brake never pushes the bike on
+  if (motorTorque != 0) return tyre;  // a driven wheel may push past the stop
+  tyre = heldToStop(tyre, stop);
+  if (brakeTorque > 0 && tyre * vLong > 0) tyre = 0;  // a brake never pushes the bike on
   return tyre;
 }
 
+namespace {
+
+float clampAbs(float value, float most) { return std::clamp(value, -most, most); }
+
+// Most rolling force a wheel held by its brake can take: the tyre slides or the brake slips.
+float brakeHold(const GripInput& in) { return std::min(in.fwdMax, in.brakeTorque / in.radius); }
+
+// Static grip along one direction of the contact frame while the contact is anchored.
+struct AnchoredAxis {
+  float force = 0;  // stop force plus the pull to the anchor, within the grip (N)
+  float drift = 0;  // how far the anchor may stay behind the contact (m)
+};
+
+AnchoredAxis anchoredAxis(float stop, float most, float mass, float pull, float drift) {
+  const float stiffness = pull * mass;
+  AnchoredAxis out;
+  out.force = clampAbs(stop - stiffness * drift, most);
+  // Grip exceeded: the anchor slides along so the pull never exceeds the grip.
+  out.drift = clampAbs(drift, mass > 0 ? most / stiffness : 0.0f);
+  return out;
+}
+
+// Cancels the predicted sliding and pulls the contact back to where it stopped, up to its grip;
+// along the rolling direction only while the brake holds the wheel. Without the anchor a slope
+// would balance against a small steady slide (creep).
+TyreForces anchoredGrip(const GripInput& in, glm::vec3& anchor) {
+  const glm::vec3 drift = in.point - anchor;
+  const float pull = 0.2f * in.share / (in.dt * in.dt);  // spring to the anchor, per kg of effective mass (1/s²)
+  const AnchoredAxis side = anchoredAxis(in.lateralStop, in.sideMax, in.sideMass, pull, glm::dot(drift, in.sideways));
+  AnchoredAxis along{in.rolling, 0.0f};  // a free wheel rolls on and takes the anchor with it
+  if (in.locked) along = anchoredAxis(in.rollingStop, brakeHold(in), in.fwdMass, pull, glm::dot(drift, in.forward));
+  anchor = in.point - in.sideways * side.drift - in.forward * along.drift;
+  TyreForces out;
+  out.lateral = side.force;
+  out.rolling = along.force;
+  return out;
+}
+
+// Static grip without an anchor: only cancels the predicted sliding, up to the grip.
+TyreForces stoppingGrip(const GripInput& in) {
+  TyreForces out;
+  out.lateral = clampAbs(in.lateralStop, in.sideMax);
+  out.rolling = in.locked ? clampAbs(in.rollingStop, brakeHold(in)) : in.rolling;
+  return out;
+}
+
+}  // namespace
+
 TyreForces tyreForces(const GripInput& in, bool& anchored, glm::vec3& anchor) {
-  // Near standstill the tyre holds like static friction: it cancels the predicted sliding and
-  // pulls the contact back to where it stopped, up to its grip; along the rolling direction
-  // only while the brake holds the wheel. Without the anchor a slope would balance against a
-  // small steady slide (creep).
+  // Near standstill the tyre holds like static friction; the slip model takes over with speed.
   float speed = std::sqrt(in.vLong * in.vLong + in.vLat * in.vLat);
   float moving = std::clamp(speed / kStaticSpeed, 0.0f, 1.0f);
-  float latStatic = std::clamp(in.lateralStop, -in.sideMax, in.sideMax);
-  float longStatic = in.rolling;
-  if (moving < 1 && in.mayAnchor) {
-    if (!anchored) anchor = in.point;
-    anchored = true;
-    glm::vec3 drift = in.point - anchor;
-    float pull = 0.2f * in.share / (in.dt * in.dt);  // spring to the anchor, per kg of effective mass (1/s²)
-    latStatic = std::clamp(in.lateralStop - pull * in.sideMass * glm::dot(drift, in.sideways), -in.sideMax, in.sideMax);
-    float hold = in.locked ? std::min(in.fwdMax, in.brakeTorque / in.radius) : 0.0f;
-    if (in.locked) longStatic = std::clamp(in.rollingStop - pull * in.fwdMass * glm::dot(drift, in.forward), -hold, hold);
-    // Grip exceeded: the anchor slides along so the pull never exceeds the grip.
-    float keepSide = in.sideMass > 0 ? in.sideMax / (pull * in.sideMass) : 0.0f;
-    float keepFwd = in.locked && in.fwdMass > 0 ? hold / (pull * in.fwdMass) : 0.0f;
-    float ds = std::clamp(glm::dot(drift, in.sideways), -keepSide, keepSide);
-    float df = std::clamp(glm::dot(drift, in.forward), -keepFwd, keepFwd);
-    anchor = in.point - in.sideways * ds - in.forward * df;
-  } else {
-    anchored = false;
-    if (in.locked) {
-      float hold = std::min(in.fwdMax, in.brakeTorque / in.radius);
-      longStatic = std::clamp(in.rollingStop, -hold, hold);
-    }
-  }
+  const bool anchoring = moving < 1 && in.mayAnchor;
+  if (anchoring && !anchored) anchor = in.point;
+  anchored = anchoring;
+  const TyreForces held = anchoring ? anchoredGrip(in, anchor) : stoppingGrip(in);
   TyreForces out;
-  out.lateral = latStatic + (in.lateral - latStatic) * moving;
-  out.rolling = longStatic + (in.rolling - longStatic) * moving;
+  out.lateral = held.lateral + (in.lateral - held.lateral) * moving;
+  out.rolling = held.rolling + (in.rolling - held.rolling) * moving;
   // Friction ellipse: both directions share one grip budget.
   float u = in.fwdMax > 0 ? out.rolling / in.fwdMax : 0.0f;
   float q = in.sideMax > 0 ? out.lateral / in.sideMax : 0.0f;
